The Windows tests cover the whole-file replacement only in part. Opening an output file is tried without permission to create and only where it is refused, so the path that makes a missing file goes untested. Moving a file to a free name, and asking whether a file may be written, are not tried at all.

Please cover these on Windows: output opens with and without creation, including the refusals; a move onto a taken and a free name; and the writable check before and after a file becomes read-only. New file names should lie outside the ANSI code page, where Windows can go wrong.

The refusal test for `open_output` makes one call per case, and that call passes `false` for the create argument. It compares the result with `c.error` and checks that `handle` is still -1. That pins down what happens when an open is turned away, but says nothing about an open that succeeds, and nothing about create being `true`. The shell's `>` normally does create, so the variant closest to the behaviour in the test's own comment is the one that is missing.

For the refusals, I run the same body for both values of create inside the existing loop. By the contract of the seam, create only matters when the file is missing, so an existing target must be refused with the same error either way. Take the file held deny-all: today there is one call with `false`, which expects the busy error. Afterwards there are two calls, with `false` and then `true`, and both expect that error and an untouched handle. I declare `handle` and `kind` inside the inner loop so that one call cannot leave a value behind for the next. A trace tells which variant failed.

The `continue` for the read-only case stays ahead of the inner loop. It covers systems that let a read-only file be written anyway, and there neither variant could be expected to fail. Skipping before both calls keeps that allowance exactly as it is.

Success needs a test of its own, because the refusal cases have nothing to write and no file to make. I use one name, `\u0141\u4E2D.txt`, in three steps. Without create, the missing file gives `ENOENT`, `handle` stays -1 and no file appears. With create, the same name gives 0, the kind is regular, and writing three bytes leaves a file that holds "new". Opening it again with create gives 0 and the contents are still "new", because this call is documented not to cut the file. An implementation that truncates on open would leave an empty file and fail that last check.

One detail in that test is deliberate: `kind` starts as `os::FileKind::other`. The refusal loop uses `os::FileKind kind{}`, which is harmless there since the kind is not checked. `regular` is the first enumerator, though, so a value-initialised variable would already hold the expected answer, and the check would pass even if the call never set it.

`move_new` differs from `replace` in that it must not take a name already in use. I put "new" under one name and "old" under another and expect `EEXIST`, with both files keeping their contents. Then I remove the target through the seam and repeat the same move, which should give 0, leave "new" under the target name and leave nothing under the old one. The same pair of names in both halves shows that the result depends only on whether the target exists. It also exercises `remove` with a name outside the code page, which a narrow system call would probably fail to find.

For `check_writable`, the read-only step after the replacement is already the right place. The target exists there, and the test turns it read-only through `make_read_only`. I ask once just before that and expect 0, then once inside the branch and expect `EACCES`, beside the `replace` that expects the same error. Keeping the second question inside the branch matters, because the attribute does not stop every user under Wine. A separate test would repeat that whole setup for two lines.

I considered walking through `create_new` and `link_new` as well, but whether a new file has a name at once depends on the system, so that belongs with the rules both sides share. I check file contents and existence through `got` and `std::filesystem`, not through the seam, so a wrong name in the seam cannot hide itself by being wrong the same way twice. No program code has to change, since each expectation follows from the seam's documented contract.

@@ -227,11 +227,29 @@
     EXPECT_EQ(got(target.path), "new");
     EXPECT_EQ(got(fresh.path), "newer");
 
+    EXPECT_EQ(sys.check_writable(target.name.c_str()), 0);
     if (make_read_only(target.path)) {
+        EXPECT_EQ(sys.check_writable(target.name.c_str()), EACCES);
         EXPECT_EQ(sys.replace(fresh.name.c_str(), target.name.c_str()), EACCES);
         EXPECT_EQ(got(target.path), "new");
     }
     SetFileAttributesW(target.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A move to a new name never takes one that a file has already; once that
+// file is removed, the same move goes through.
+TEST_F(Win32Os, MoveNewTakesOnlyAFreeName) {
+    const Utf8Name fresh = utf8_name(dir, u8"\u0141.new"), target = utf8_name(dir, u8"\u0416.tbl");
+    put(fresh.path, "new");
+    put(target.path, "old");
+    EXPECT_EQ(sys.move_new(fresh.name.c_str(), target.name.c_str()), EEXIST);
+    EXPECT_EQ(got(target.path), "old");
+    EXPECT_EQ(got(fresh.path), "new");
+
+    ASSERT_EQ(sys.remove(target.name.c_str()), 0);
+    EXPECT_EQ(sys.move_new(fresh.name.c_str(), target.name.c_str()), 0);
+    EXPECT_EQ(got(target.path), "new");
+    EXPECT_FALSE(std::filesystem::exists(fresh.path));
 }
 
 // What the shell's > would say: a directory is one, a file held deny-all
@@ -253,10 +271,13 @@
         SCOPED_TRACE(c.name.name);
         if (&c.name == &locked && !read_only)
             continue;
-        int handle = -1;
-        os::FileKind kind{};
-        EXPECT_EQ(sys.open_output(c.name.name.c_str(), false, handle, kind), c.error);
-        EXPECT_EQ(handle, -1);
+        for (bool create : {false, true}) {
+            SCOPED_TRACE(create ? "create" : "no create");
+            int handle = -1;
+            os::FileKind kind{};
+            EXPECT_EQ(sys.open_output(c.name.name.c_str(), create, handle, kind), c.error);
+            EXPECT_EQ(handle, -1);
+        }
     }
     sys.close(holder.handle);
     SetFileAttributesW(locked.path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -264,5 +285,26 @@
     EXPECT_EQ(got(locked.path), "locked");
 }
 
+// A missing file is made, under the exact name, only with create; one that
+// is there is opened without being cut.
+TEST_F(Win32Os, OpenOutputMakesAMissingFileOnlyWithCreate) {
+    const Utf8Name out = utf8_name(dir, u8"\u0141\u4E2D.txt");
+    int handle = -1;
+    os::FileKind kind = os::FileKind::other;
+    EXPECT_EQ(sys.open_output(out.name.c_str(), false, handle, kind), ENOENT);
+    EXPECT_EQ(handle, -1);
+    EXPECT_FALSE(std::filesystem::exists(out.path));
+
+    ASSERT_EQ(sys.open_output(out.name.c_str(), true, handle, kind), 0);
+    EXPECT_EQ(kind, os::FileKind::regular);
+    EXPECT_EQ(sys.write(handle, "new", 3), 3);
+    EXPECT_EQ(sys.close(handle), 0);
+    EXPECT_EQ(got(out.path), "new");
+
+    ASSERT_EQ(sys.open_output(out.name.c_str(), true, handle, kind), 0);
+    EXPECT_EQ(sys.close(handle), 0);
+    EXPECT_EQ(got(out.path), "new");
+}
+
 }  // namespace
 }  // namespace strbank::test
